The element benchmark measures verification at a single size, 100 examined records, and always includes appending the QA chain record. From one number nobody can tell the fixed cost of a run from the cost per record, although the tail length is a setting. Please measure 10, 100 and 1000 records, both with and without the append. Compare each run with the bare signature checks of the same size, and report CPU time per record as `cpu_us_per_record`. Benchmark names may gain a size suffix; `records` and `vs_bare_signatures` keep their meaning.

The element benchmark answers one narrow question today: how much a verification over 100 records costs compared with checking the same 100 signatures directly. The size is fixed in three places. The shared setup assigns 100 to `element_tail_records`, the bare benchmark takes `s.history.end() - 100`, and the `records` counter is written as the literal 100. These three have to agree by hand, and no other size can be measured without changing all of them.

The real gap is what a single size cannot show. `element::verify_elements` evaluates the five elements over the tail, involves the proxy's configuration files, and appends one signed record to the QA chain. Part of that grows with the number of records and part of it probably does not. With one measurement, a ratio of 2.5 may mean expensive work for each record or a fixed overhead spread over only 100 records. Those two readings call for different optimisations.

The length also matters in practice, because `element_tail_records` is a field of the program's configuration with a default of 100. An installation may use another value. A benchmark that covers only the default says little about what happens to the cost when that value goes up or down.

So I make the number of records the benchmark argument. The library already supports this through `Range` with a `RangeMultiplier` of 10, which for the bounds 10 and 1000 gives the sizes 10, 100 and 1000. I prefer this to separate functions for each size, because the timed code then stays in one place. The upper bound is a constant, `kHistoryRecords`, which also sets how many records the setup generates, so the largest tail is exactly the whole history and can never exceed it.

The configuration needs some care. `Setup` is a static object that the benchmarks share, so writing a new tail length into it from each benchmark would leave one run's setting behind for the next. Instead, `examined_config` copies the shared configuration and sets `element_tail_records` from `state.range(0)`. The copy is made before the clock is read, so it does not count towards the measured time.

The second dimension is the append. `element::evaluate_elements` runs the same five elements without writing anything, and it is declared in the header that this benchmark already uses. A benchmark around it, next to the one around `verify_elements`, lets a reader subtract one from the other and see what building, signing and writing the record costs. I considered reporting that difference as a counter, but it would be the difference of two noisy measurements, and at small sizes it could even come out negative. Two plain rows are more honest.

The bare result is kept in one `double` today, and with several sizes that breaks. The library runs benchmarks in the order of their registration, so all bare sizes run first, and a single variable would hold only the value for 1000 records when the element benchmarks start. The 10-record verification would then be divided by the cost of 1000 signatures. A `std::map` keyed by the number of records keeps each size with its own counterpart.

The existing behaviour when the bare benchmark is filtered out has to survive. Today the variable stays 0 and the `vs_bare_signatures` counter is left out. With the map, a missing entry means the same thing, and it now works per size: if somebody filters down to the 100-record runs, the ratio appears for 100. I keep the check that the stored time is greater than 0, since the division still depends on it.

Every benchmark ends with the same computation: thread CPU time since `start`, divided by the iteration count. I move it into `finish_run`, which also sets `records` and the new `cpu_us_per_record` and returns the time per run. The bare benchmark stores that value, and the two element benchmarks pass it to `report_ratio`. The two helpers are separate because the bare benchmark must not report a ratio: the library may call a benchmark function more than once while it looks for an iteration count, and a later call would find its own earlier entry in the map and print a meaningless number near 1.

Take the example from the existing comment, 300 µs for a verification and 120 µs for the bare checks at 100 records. The present lines report `records` as 100 and `vs_bare_signatures` as 2.5, and nothing else. The new lines report the same two values for the 100-record run and add a `cpu_us_per_record` of 3.

Now suppose, purely as arithmetic, that 1000 records took 1500 µs against 1200 µs for the bare checks. The present lines have no way to measure this. The new lines would report 1.25 for `vs_bare_signatures` and 1.5 for `cpu_us_per_record`. Set beside the 2.5 and 3 at 100 records, the falling values point to a large fixed part, which is exactly the conclusion that a single size cannot support.

The bare benchmark must keep checking the same records that the elements examine. It now takes the last `state.range(0)` entries of the history as a span, and the element benchmarks hand the whole history over with the same number as tail length. Because `evaluate_elements` works over the last `element_tail_records` entries, both sides cover the same records at each size. At 1000 the bare loop reads the signature of every generated record and no longer only the newest 100. The chain is generated with no damage requested, so each record should carry a valid signature.

One visible consequence is that the names gain a suffix, such as `BM_ElementVerification/100`. A filter that contains only the function name still matches, while one anchored at the end of the name, or a saved result compared by exact name, has to use the suffixed form. The library adds this suffix for every benchmark with an argument, and without it the three sizes could not be told apart. A full run also takes longer, with nine rows in place of two.

There is no unit test to extend here, since this is a benchmark program. What I would check in a run is that all nine rows appear, that `records` matches the suffix in each of them, and that both element benchmarks show `vs_bare_signatures` when nothing is filtered. With a filter that selects only the element benchmarks, that counter should be absent while `cpu_us_per_record` is still there. The comments that speak of 100 records or of two benchmarks sharing the setup also have to change, because they would otherwise be false.

@@ -1,11 +1,17 @@
-// One element verification with 100 examined records (signatures checked), beside the bare
-// Ed25519 verification of the same 100 records' signatures: `vs_bare_signatures` is the ratio.
+// Element verification of the newest 10, 100 and 1000 records (signatures checked), with and
+// without appending its QA chain record, beside the bare Ed25519 verification of the same records'
+// signatures: `vs_bare_signatures` is the ratio to the bare run of the same size, and
+// `cpu_us_per_record` compared across the sizes shows how much of a run is fixed cost.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,31 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Written by BM_BareSignatureChecks and read by BM_ElementVerification. It stays 0 when the bare
-// benchmark has not run first, for instance when it is filtered out, and then no
-// vs_bare_signatures counter is reported.
-double bare_seconds_per_run = 0;
+// The length of the generated history, which is also the largest tail examined.
+constexpr std::size_t kHistoryRecords = 1000;
+
+// CPU seconds of one bare run, by number of records. Written by BM_BareSignatureChecks and read
+// by report_ratio. A size has no entry when its bare benchmark has not run first, for instance
+// when it is filtered out, and then no vs_bare_signatures counter is reported for that size.
+std::map<std::int64_t, double> bare_seconds_per_run;
+
+// Ends a timed loop begun at `start`: reports its thread CPU time per examined record and returns
+// the time per iteration, both including the framework's own loop overhead.
+double finish_run(benchmark::State& state, double start) {
+  const double per_run = (thread_seconds() - start) / static_cast<double>(state.iterations());
+  const double records = static_cast<double>(state.range(0));
+  state.counters["records"] = records;
+  state.counters["cpu_us_per_record"] = per_run * 1e6 / records;
+  return per_run;
+}
+
+// Example: 300 µs of thread CPU per run against 120 µs for the bare checks of as many records
+// gives vs_bare_signatures 2.5.
+void report_ratio(benchmark::State& state, double per_run) {
+  const auto bare = bare_seconds_per_run.find(state.range(0));
+  if (bare != bare_seconds_per_run.end() && bare->second > 0)
+    state.counters["vs_bare_signatures"] = per_run / bare->second;
+}
 
 struct Setup {
   std::string dir;
@@ -39,8 +66,8 @@
 };
 
 Setup& setup() {
-  // Built once, on first use by either benchmark, so both share one history and one configuration,
-  // and the generation cost falls outside their timed loops.
+  // Built once, on first use by any benchmark, so all share one history and one set of files, and
+  // the generation cost falls outside their timed loops.
   static Setup s = [] {
     Setup s;
     s.dir = (std::filesystem::temp_directory_path() / "telmir-element-bench").string();
@@ -53,7 +80,7 @@
     chaingen::GovernanceSigner signer(seed);
     chaingen::ChainBuilder builder(signer);
     chaingen::ChainOptions options;
-    options.records = 1000;
+    options.records = kHistoryRecords;
     if (!chaingen::generate_chain(builder, options)) std::abort();
     for (const std::string& line : builder.lines()) {
       auto r = json::parse(line);
@@ -82,21 +109,29 @@
     f = std::fopen(s.config.signing_key_path->c_str(), "w");
     std::fputs(signer.seed_hex().c_str(), f);
     std::fclose(f);
-    // Element verification examines the last 100 records, the same tail that
-    // BM_BareSignatureChecks checks directly, which keeps the two costs comparable.
-    s.config.element_tail_records = 100;
+    // element_tail_records is set for each run by examined_config.
     s.config.qa_chain_path = s.dir + "/qa-chain.jsonl";
     return s;
   }();
   return s;
 }
 
+// A copy of the shared configuration in which element verification examines as many of the newest
+// records as the benchmark's argument says.
+config::Config examined_config(const benchmark::State& state) {
+  config::Config config = setup().config;
+  config.element_tail_records = static_cast<std::uint64_t>(state.range(0));
+  return config;
+}
+
 void BM_BareSignatureChecks(benchmark::State& state) {
   Setup& s = setup();
   auto key = key::load_governance_verifying_key(*s.config.signing_key_path);
   if (!key) std::abort();
-  // The final 100 of the 1000 generated records.
-  std::span<const json::Record> tail(s.history.end() - 100, s.history.end());
+  // The newest records, the same ones that the element benchmarks examine at this size, which
+  // keeps the costs comparable.
+  const auto tail =
+      std::span<const json::Record>(s.history).last(static_cast<std::size_t>(state.range(0)));
   const double start = thread_seconds();
   for (auto _ : state) {
     for (const json::Record& r : tail) {
@@ -108,13 +143,24 @@
       benchmark::DoNotOptimize(key::verify_signature(*key, *preimage, *sig).has_value());
     }
   }
-  // Thread CPU time over the whole loop divided by the iteration count, including the framework's
-  // own loop overhead.
-  bare_seconds_per_run = (thread_seconds() - start) / static_cast<double>(state.iterations());
+  bare_seconds_per_run[state.range(0)] = finish_run(state, start);
+}
+
+// The five elements alone: what BM_ElementVerification costs beyond this is the appended record.
+void BM_ElementEvaluation(benchmark::State& state) {
+  Setup& s = setup();
+  const config::Config examined = examined_config(state);
+  const double start = thread_seconds();
+  for (auto _ : state) {
+    auto summary = element::evaluate_elements(examined, s.history);
+    benchmark::DoNotOptimize(summary.elements_passed);
+  }
+  report_ratio(state, finish_run(state, start));
 }
 
 void BM_ElementVerification(benchmark::State& state) {
   Setup& s = setup();
+  const config::Config examined = examined_config(state);
   // A seed filled with 14s keeps the QA key distinct from the governance key.
   std::array<std::uint8_t, 32> seed{};
   seed.fill(14);
@@ -124,20 +170,20 @@
   if (!writer) std::abort();
   const double start = thread_seconds();
   for (auto _ : state) {
-    auto summary = element::verify_elements(s.config, s.history, *writer);
+    auto summary = element::verify_elements(examined, s.history, *writer);
     if (!summary) std::abort();
     benchmark::DoNotOptimize(summary->elements_passed);
   }
-  // Example: 300 µs of thread CPU per run against 120 µs for the bare checks gives
-  // vs_bare_signatures 2.5.
-  const double per_run = (thread_seconds() - start) / static_cast<double>(state.iterations());
-  state.counters["records"] = 100;
-  if (bare_seconds_per_run > 0)
-    state.counters["vs_bare_signatures"] = per_run / bare_seconds_per_run;
+  report_ratio(state, finish_run(state, start));
 }
 
-BENCHMARK(BM_BareSignatureChecks)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElementVerification)->Unit(benchmark::kMicrosecond);
+// The bare checks come first: the element benchmarks read their times.
+BENCHMARK(BM_BareSignatureChecks)->RangeMultiplier(10)->Range(10, kHistoryRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementEvaluation)->RangeMultiplier(10)->Range(10, kHistoryRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementVerification)->RangeMultiplier(10)->Range(10, kHistoryRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
